The report tests hold a run of `alter --recut` to much less than a plain `alter`. The empty report and the dropping of writes voided by a scope refusal are checked with plain apply alone, and the check of the closing sentence with real rows stays in the preview. A report that treated recut like a preview could slip through. We want both writing modes held to the same expectations for empty runs, the closing sentence, scope refusals, settings and file decisions, and the counts. Also show that a refusal leaves an unrelated write in the report, and let failures say which writing mode broke.

`stage::ApplyMode` has three values: `ModePreview`, `ModeApply` and `ModeRecut`. The last two both write, and `ShouldWrite` answers true for exactly those two. The comment on `buildReport` speaks of "the apply modes" in the plural when it says that writes voided by a scope refusal are left out. As I read it, the contract is that recut and plain apply lead to the same report for the same rows.

The tests do not hold the builder to that. The empty-input test builds its second report with `ModeApply` and checks the guidance, command and context for that mode only. The scope test is named `ScopeRefusedWritesDropOnlyInApplyModes`, yet its writing half is a single call with `ModeApply`. Its name promises more than its body checks.

The mistake I want to catch is easy to make. Somewhere in the builder a condition could read `mode == ModeApply` where it should ask whether the run writes. Recut would then fall into the preview branch. The user would be told that a finished write is still an "alteration", or would get a closing sentence that asks for a review of a run that has already happened.

The scope test shows the gap with concrete values. Its rows are a `WouldSet` row for `topics` with the value "a" and a `WouldSkipScope` row whose operation is `kSetTopics`. With `ModeApply` the present lines expect one item, named "set topics", with the outcome "needs attention". If recut wrongly kept the voided write, the builder would return two items for `ModeRecut`, and the present lines would still pass because they never ask. Once the same assertions run for both modes, `ASSERT_EQ` on the item count fails with 2 against 1.

I considered switching the existing calls from `ModeApply` to `ModeRecut`, but that only moves the hole to the other mode. Copying each block for the second mode would work, but two copies of the same expectations can drift apart. A small array of the two writing modes and a loop over it states the rule directly: whatever holds for one holds for the other. I leave the preview out of that array, because its expectations differ on purpose.

A loop has one cost: a failure inside it no longer shows which pass broke. `ApplyMode` has no word table, unlike the row categories, so there is nothing to print as it stands. I want a tiny helper that turns a writing mode into "apply" or "recut", and `SCOPED_TRACE` at the top of each loop over the modes. The helper is only meant for those two modes, and its comment has to say so.

For the empty run, the loop keeps the checks on guidance, command and context. It can also require that the items are empty and that the summary is zero, which the preview half already asks. I leave the plain text of the writing modes alone, because the present lines check it for the preview only and this purpose does not need it.

The closing sentence needs the same care with real rows. The test for it holds two inputs, a lone pending copy and a pending copy beside a conflict, and its final assertions look at the preview's wording. `buildReport` documents the sentence as something a preview gets. So both inputs should leave the guidance empty in both writing modes, the one with a conflict included. That is the more interesting case, since an item needing attention is exactly what might tempt someone to add a sentence.

The scope rule has a second side. Dropping the write that belongs to the refusal is right, but dropping every write of the run would satisfy the present one-item expectation just as well, because the only write in that input is the voided one. I therefore want an input that also holds an unrelated write: `topics`, the refused `kSetTopics` step, and a `description` going from "old" to "new". A writing run should report two items, the refusal first and then `repository.description` as "applied", with one applied and one attention item in the summary.

That expectation rests on the refused topics step covering the topics key and not the description. The names of the operation kinds point that way, since there is a separate `kPatchRepoSettings`, and the comment in the scope test says that the link between `topics` and "set topics" is what drops the row. I identify the description by its provenance, because the existing preview check already establishes the "repository." prefix for the general section.

Settings rows deserve a compact table of their own without a mode column. It covers a write with equal values and a note, a setting enforced by the owner, an unavailable one, a scope refusal and an unchanged one. The first of these is the delicate case. With the value "true", the before value "true" and a note, a preview probably says "reapply", while a run that writes should say "applied" and "set". A recut that took the preview's path would show up there in both words at once.

For the counts I want one update of each row kind in a single call: a setting, a label, a variable and a file. The preview should count four alterations and nothing applied, and each writing mode the reverse. I check the order of the domains and the totals rather than an outcome word per item. I choose updates rather than creations deliberately: the vocabulary also has a "created" outcome, and I do not want to guess where it is used.

The file decision can be called directly through `swatchReportDecision`, so a table run over both modes costs little there. It should cover an overwrite, an update, a preserved ignore file, an unchanged one, an excluded path and a conflict. The two writes must come out as "applied". The other four depend on the path, category and reason, and recut should give them the same words as plain apply. I leave out a copied file in the writing modes for the same reason as above, as its outcome word should be confirmed first.

Nothing outside the tests has to move, and no existing expectation is relaxed: the preview assertions stay as they are, and the plain apply ones run as the first pass of each loop. The comments above the empty-run and scope tests do need rewording, because they speak of a single apply run. All the new expectations describe behaviour the builder should already have, so I expect them to pass without any change to it.

@@ -30,8 +30,17 @@
   return r;
 }
 
+// The modes that write: plain apply and apply with recut. What a test expects of one of them it
+// expects of the other, so the tests loop over both.
+constexpr stage::ApplyMode kWritingModes[] = {stage::ApplyMode::ModeApply, stage::ApplyMode::ModeRecut};
+
+// Names one of the writing modes in a failure message, as the enumeration has no words of its own.
+std::string writingModeName(stage::ApplyMode mode) {
+  return mode == stage::ApplyMode::ModeRecut ? "recut" : "apply";
+}
+
 // Runs the same empty input in both kinds of mode, because the closing sentence depends on the
-// mode and not on whether there are rows: the preview gets one, the apply run none.
+// mode and not on whether there are rows: the preview gets one, a run that writes none.
 TEST(BuildReport, NoRowsGiveAnEmptyReportAndInPreviewTheNoChangeSentence) {
   stage::ExecuteResult preview = buildReport("baste", "", {}, {}, {}, {}, stage::ApplyMode::ModePreview);
   EXPECT_TRUE(preview.Report.Items.empty());
@@ -42,10 +51,15 @@
   EXPECT_EQ(preview.Report.Guidance[0].Order, 1000);
   EXPECT_EQ(preview.Report.Guidance[0].Kind, output::GuidanceKind::Fallback);
 
-  stage::ExecuteResult apply = buildReport("alter", "o/r", {}, {}, {}, {}, stage::ApplyMode::ModeApply);
-  EXPECT_TRUE(apply.Report.Guidance.empty());
-  EXPECT_EQ(apply.Report.Command, "alter");
-  EXPECT_EQ(apply.Report.Context, "o/r");
+  for (stage::ApplyMode mode : kWritingModes) {
+    SCOPED_TRACE(writingModeName(mode));
+    stage::ExecuteResult apply = buildReport("alter", "o/r", {}, {}, {}, {}, mode);
+    EXPECT_TRUE(apply.Report.Items.empty());
+    EXPECT_TRUE(apply.Report.Summary.Zero());
+    EXPECT_TRUE(apply.Report.Guidance.empty());
+    EXPECT_EQ(apply.Report.Command, "alter");
+    EXPECT_EQ(apply.Report.Context, "o/r");
+  }
 }
 
 TEST(BuildReport, ClosingSentenceOfAPreview) {
@@ -59,10 +73,16 @@
             "Review the preview, then run `vestak alter`.");
   EXPECT_EQ(buildReport("baste", "", {}, {}, {}, attention, stage::ApplyMode::ModePreview).Report.Guidance[0].Text,
             "Resolve the items that need attention, then run `vestak baste` again.");
-}
-
-// The same two rows go through an apply mode and a preview. The apply run reports one item and the
-// preview two, since a preview has to show the intended write as well as the refusal.
+  // The same rows get no sentence in a run that writes, not even with a conflict among them.
+  for (stage::ApplyMode mode : kWritingModes) {
+    SCOPED_TRACE(writingModeName(mode));
+    EXPECT_TRUE(buildReport("alter", "", {}, {}, {}, alteration, mode).Report.Guidance.empty());
+    EXPECT_TRUE(buildReport("alter", "", {}, {}, {}, attention, mode).Report.Guidance.empty());
+  }
+}
+
+// The same two rows go through both writing modes and a preview. A run that writes reports one item
+// and the preview two, since a preview has to show the intended write as well as the refusal.
 TEST(BuildReport, ScopeRefusedWritesDropOnlyInApplyModes) {
   // Names neither section nor field, so the item has to take its name from the operation and carry
   // no provenance.
@@ -73,13 +93,18 @@
   // lets the apply run drop the first row and keep the second.
   std::vector<stage::RepoSettingResult> rows = {row("", "topics", stage::RepoSettingCategory::WouldSet, "a"), skip};
 
-  stage::ExecuteResult apply = buildReport("alter", "", rows, {}, {}, {}, stage::ApplyMode::ModeApply);
-  // An assertion that stops the test, because the lines below index into the items and would read
-  // past the end of an empty vector.
-  ASSERT_EQ(apply.Report.Items.size(), 1u);
-  EXPECT_EQ(apply.Report.Items[0].Name, "set topics");
-  EXPECT_EQ(apply.Report.Items[0].Outcome, "needs attention");
-  EXPECT_EQ(apply.Report.Items[0].Provenance, "");
+  for (stage::ApplyMode mode : kWritingModes) {
+    SCOPED_TRACE(writingModeName(mode));
+    stage::ExecuteResult apply = buildReport("alter", "", rows, {}, {}, {}, mode);
+    // An assertion that stops the test, because the lines below index into the items and would read
+    // past the end of an empty vector.
+    ASSERT_EQ(apply.Report.Items.size(), 1u);
+    EXPECT_EQ(apply.Report.Items[0].Name, "set topics");
+    EXPECT_EQ(apply.Report.Items[0].Outcome, "needs attention");
+    EXPECT_EQ(apply.Report.Items[0].Provenance, "");
+    EXPECT_EQ(apply.Report.Summary.Applied, 0);
+    EXPECT_EQ(apply.Report.Summary.Attention, 1);
+  }
 
   stage::ExecuteResult preview = buildReport("baste", "", rows, {}, {}, {}, stage::ApplyMode::ModePreview);
   ASSERT_EQ(preview.Report.Items.size(), 2u);
@@ -87,6 +112,27 @@
   // The empty section still yields the "repository" prefix in the key.
   EXPECT_EQ(preview.Report.Items[0].Provenance, "repository.topics");
   EXPECT_EQ(preview.Report.Items[1].Outcome, "needs attention");
+}
+
+// A refusal voids the write it belongs to and no other: the description has nothing to do with the
+// refused topics step, so a run that writes still reports it, after the refusal as in the rows.
+TEST(BuildReport, ScopeRefusalLeavesAnUnrelatedWriteStanding) {
+  stage::RepoSettingResult skip =
+      row("", "", stage::RepoSettingCategory::WouldSkipScope, "", "", "token missing required scope");
+  skip.Operation = gh::Op(gh::OperationKind::kSetTopics);
+  std::vector<stage::RepoSettingResult> rows = {
+      row("", "topics", stage::RepoSettingCategory::WouldSet, "a"), skip,
+      row("", "description", stage::RepoSettingCategory::WouldSet, "new", "old")};
+  for (stage::ApplyMode mode : kWritingModes) {
+    SCOPED_TRACE(writingModeName(mode));
+    stage::ExecuteResult r = buildReport("alter", "", rows, {}, {}, {}, mode);
+    ASSERT_EQ(r.Report.Items.size(), 2u);
+    EXPECT_EQ(r.Report.Items[0].Name, "set topics");
+    EXPECT_EQ(r.Report.Items[1].Provenance, "repository.description");
+    EXPECT_EQ(r.Report.Items[1].Outcome, "applied");
+    EXPECT_EQ(r.Report.Summary.Applied, 1);
+    EXPECT_EQ(r.Report.Summary.Attention, 1);
+  }
 }
 
 TEST(BuildReport, SettingOutcomesAndActions) {
@@ -184,6 +230,59 @@
   EXPECT_EQ(r.Report.Summary.Preserved, 1);
 }
 
+// The table has no mode column: each row has one expectation for both writing modes. The first has
+// equal values and a note, and must still read as a write that was carried out.
+TEST(BuildReport, SettingOutcomesAgreeInBothWritingModes) {
+  struct Case {
+    stage::RepoSettingResult row;
+    std::string outcome, action;
+  };
+  const Case cases[] = {
+      {row("", "has_wiki", stage::RepoSettingCategory::WouldSet, "true", "true", "note"), "applied", "set"},
+      {row("actions", "enabled", stage::RepoSettingCategory::WouldSkip, "", "", "enforced by owner"),
+       "preserved by policy", "preserve"},
+      {row("code_scanning", "state", stage::RepoSettingCategory::WouldSkip, "", "", "not available"),
+       "needs attention", "skip"},
+      {row("", "topics", stage::RepoSettingCategory::WouldSkipScope), "needs attention", "skip"},
+      {row("", "topics", stage::RepoSettingCategory::NoChange), "already matches", "match"},
+  };
+  for (stage::ApplyMode mode : kWritingModes) {
+    SCOPED_TRACE(writingModeName(mode));
+    for (const Case& c : cases) {
+      stage::ExecuteResult r = buildReport("alter", "", {c.row}, {}, {}, {}, mode);
+      ASSERT_EQ(r.Report.Items.size(), 1u);
+      EXPECT_EQ(r.Report.Items[0].Outcome, c.outcome) << c.row.Category << " " << c.row.Annotation;
+      EXPECT_EQ(r.Report.Items[0].Action, c.action) << c.row.Category << " " << c.row.Annotation;
+    }
+  }
+}
+
+// One update of each row kind: the preview counts all four as alterations, a run that writes counts
+// them as applied and keeps the order of the kinds.
+TEST(BuildReport, UpdatesOfEachRowKindCountAsAppliedInBothWritingModes) {
+  using ::testing::Field;
+  stage::RepoSettingResult setting =
+      row("", "allow_auto_merge", stage::RepoSettingCategory::WouldSet, "true", "false");
+  settings::LabelResult label{"bug", stage::LabelCategory::WouldUpdate, "#ff0000", "#00ff00", "",
+                              gh::UpdateLabelOp("bug")};
+  settings::VariableResult variable{"V", stage::LabelCategory::WouldUpdate, "\"1\" -> \"2\"", "\"1\"", "", "", {}};
+  stage::SwatchResult fileRow{"a", stage::SwatchCategory::WouldUpdate, {}};
+
+  stage::ExecuteResult preview =
+      buildReport("baste", "", {setting}, {label}, {variable}, {fileRow}, stage::ApplyMode::ModePreview);
+  EXPECT_EQ(preview.Report.Summary.Alterations, 4);
+  EXPECT_EQ(preview.Report.Summary.Applied, 0);
+  for (stage::ApplyMode mode : kWritingModes) {
+    SCOPED_TRACE(writingModeName(mode));
+    stage::ExecuteResult r = buildReport("alter", "", {setting}, {label}, {variable}, {fileRow}, mode);
+    EXPECT_THAT(r.Report.Items,
+                ::testing::ElementsAre(Field(&output::Item::Domain, "Repository"), Field(&output::Item::Domain, "Labels"),
+                                       Field(&output::Item::Domain, "Variables"), Field(&output::Item::Domain, "Files")));
+    EXPECT_EQ(r.Report.Summary.Alterations, 0);
+    EXPECT_EQ(r.Report.Summary.Applied, 4);
+  }
+}
+
 TEST(SwatchReportDecision, Table) {
   struct Case {
     std::string path;
@@ -222,6 +321,31 @@
   }
 }
 
+// Two writes and four rows that write nothing, each with one expectation for both writing modes.
+TEST(SwatchReportDecision, WritingModesAgree) {
+  struct Case {
+    std::string path;
+    stage::SwatchCategory category;
+    std::string reason, outcome, action;
+  };
+  const Case cases[] = {
+      {"a", stage::SwatchCategory::WouldOverwrite, "", "applied", "overwrite"},
+      {"a", stage::SwatchCategory::WouldUpdate, "", "applied", "update"},
+      {".gitignore", stage::SwatchCategory::NoChange, "existing root preserved", "preserved by policy", "preserve"},
+      {".gitignore", stage::SwatchCategory::NoChange, "", "already matches", "match"},
+      {"a", stage::SwatchCategory::Skipped, "not configured or mode never", "excluded", "exclude"},
+      {"a", stage::SwatchCategory::Conflict, "not owned by Vestak", "needs attention", "resolve"},
+  };
+  for (stage::ApplyMode mode : kWritingModes) {
+    SCOPED_TRACE(writingModeName(mode));
+    for (const Case& c : cases) {
+      auto [outcome, action] = swatchReportDecision(c.path, c.category, stage::SwatchReason::Text(c.reason), mode);
+      EXPECT_EQ(outcome, c.outcome) << c.path << " " << c.category << " " << c.reason;
+      EXPECT_EQ(action, c.action) << c.path << " " << c.category << " " << c.reason;
+    }
+  }
+}
+
 TEST(RepoDomain, Table) {
   using P = std::pair<std::string, output::Section>;
   using S = output::Section;
